A reverb zone's room roll-off factor can be set, is stored with the zone and can be read back, but it has no audible effect. A zone on the user preset also loses its saved factor when it loads. With a factor above zero on the user preset, the room level that is heard should fall as the listener moves beyond the minimum distance, and follow the listener from frame to frame. The room getter should keep returning the user's own level. Zones on a table preset, or with a zero factor, should sound as they do now.

The zone carries a room roll-off factor that looks like a working setting. It has a getter and a script setter, and it is part of the stored data. The setter even goes on to ApplyReverbProperties, so a script author has every reason to expect a result. But ApplyReverbProperties sends only two things: the distances through Set3DAttributes, and the record that GetProperties builds. The kit's ReverbProperties record has no roll-off field, so the factor is dropped at that point.

There is a second loss on the way in. FinishLoad calls ApplyPreset whatever preset the zone uses, and ApplyPreset ends by setting m_RoomRolloffFactor to 0. For a table preset that is reasonable, because the table's values are meant to replace the loaded ones. For the user preset the other fields are copied back onto themselves, so the only effect of the call is that the saved factor disappears. If I made the factor audible without fixing this, it would work from scripts and fail for every saved zone.

Since the kit cannot take the factor, the engine has to turn it into something the kit does take. The room level is the natural target, because it is a level in millibels for the whole reverb. I lower it by an inverse-distance law: 2000 times the base-10 logarithm of 1 plus the factor times the excess distance over a reference distance. The excess is what lies beyond the minimum distance. Inside the minimum the result is 0, which agrees with a zone that is heard in full there.

The kit already fades a reverb between its minimum and maximum distance, and I leave that alone. I considered expressing the factor by moving the maximum distance inwards, since that would need no extra call. But it would change the size of the region, which is a separate setting, and it could not tell a steep curve from a small zone. Lowering the room level keeps the two settings independent, and the new attenuation simply adds to the kit's own fade.

The reference distance is normally the minimum distance, but a minimum of 0 is a legal setting and would mean a division by zero. I therefore use at least 1 unit as the reference. With a minimum of 0, a factor of 1 and the listener 3 units away, the change is 2000 times the logarithm of 4, about 1204 mB down, so a room level of -1000 becomes -2204. Zones with a minimum of 1 or more never meet this limit.

A typical case is a user-preset zone with room -1000, minimum distance 10, factor 1 and the listener 12 units away. Today the kit gets -1000, exactly as it would with factor 0. With the new calculation the excess is 2, the logarithm is taken of 1.2, and the level drops by about 158 mB, so the kit gets -1158. With factor 10 and the listener 30 units away, the logarithm is taken of 21, and the kit gets -3644.

The result also needs a lower bound. A room level of -9000 in that last situation would come out at about -11644, which is below the -10000 that I treat as the bottom of the range. I apply the bound while the value is still a float and round afterwards, so that even an extreme distance gives a value that converts safely to an int.

The listener's position comes from the kit, through get3DListenerAttributes on listener 0. The alternative is to ask the audio manager for its active listener component and read its transform. But the kit measures its own fade from the position it holds, so reading the same one keeps the two effects consistent. Listener 0 is probably the one that the manager's UpdateListener moves, and that is worth checking. If there is no manager, or the kit reports an error, the distance counts as 0 and the room level stays as the user set it.

I do not put the calculation into GetProperties. That function answers which values belong to a preset, it is public, and its result should not depend on where the listener stands. It also feeds ApplyPreset, which writes the record back into the fields, so an attenuated room there would overwrite the user's own level. Instead, ApplyReverbProperties takes the record and replaces its room value just before sending it. The m_Room field is only read, so the getter keeps returning the user's number.

The factor should count only where the zone's own fields are heard. The code treats any preset number without a table entry as the user preset, and I test for the same condition instead of comparing with 27. A script can still set a factor while a table preset is selected, but the kit then continues to hear the plain preset. ApplyPreset also keeps resetting the factor when a script selects a preset, so a script should choose the user preset first and the factor second. I add a comment there, because the reset now matters to what is heard.

Update has to do more than before. It currently refreshes only position and distances, on the grounds that settings are sent when they change. The attenuated level can change without any setter being called, simply because the listener or the zone moves. For a zone with an active roll-off, Update therefore computes the level again after Set3DAttributes. Every other zone returns at that point, so its per-frame work grows only by the check itself.

Sending the whole record on every frame would be wasteful for a listener who stands still. I have no member for the last value sent, but the kit can return the record it holds, so Update reads that and sends it again only when the room value differs. The comparison is on whole millibels, which also ignores very small movements. Setting the factor back to 0 goes through ApplyReverbProperties, so the full level returns at once and does not depend on Update. The comment on Update's declaration says that the properties are not re-sent, and it will need a word about this exception in a later header change.

One consequence for existing content should be stated plainly. A saved zone on the user preset with a factor above zero has so far loaded as if the factor were 0. After this it will get quieter with distance, as its data says. That is the purpose of the change, but a project with forgotten values in that field will hear a difference. Zones whose saved factor is 0 send the same record as today.

A test should place a zone on preset 27 with factor 1 and room -1000, put the kit's listener 12 units away and expect -1158 from the kit while GetRoom still returns -1000. Moving the listener inside 10 units and calling Update should bring the kit back to -1000. Further cases are a table preset with a non-zero factor, where the kit's room must equal the preset's, and a minimum distance of 0. The last one is FinishLoad on a user-preset zone with a non-zero factor, which must keep the factor.

@@ -1,13 +1,15 @@
 /*
  * Gives a region of the world its own reverb by mirroring the zone's distances and settings into a
  * kit reverb object. AddToManager creates or re-enables that object and registers the zone with
- * the audio manager; from then on Update keeps the position current. RemoveFromManager only
- * deactivates the object, while ReleaseReverb gives it up. Settings may change before the object
- * exists, because Activate sends the current ones.
+ * the audio manager; from then on Update keeps the position current, and also the room level of a
+ * user preset that rolls off with the listener's distance. RemoveFromManager only deactivates the
+ * object, while ReleaseReverb gives it up. Settings may change before the object exists, because
+ * Activate sends the current ones.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Runtime/Audio/AudioManager.h"
@@ -33,6 +35,63 @@
     const Vector3f position = transform->GetPosition();
     return {position.x, position.y, position.z};
 }
+
+// The bottom of the room level's range in mB, the same bound that ClampProperties sets for m_Room.
+constexpr float kMinRoomLevel = -10000.0f;
+// The roll-off is measured against the minimum distance, but never against less than this, since
+// a minimum of 0 is allowed and would leave nothing to divide by.
+constexpr float kMinRolloffReference = 1.0f;
+// The kit's listener whose distance counts.
+constexpr int kListenerIndex = 0;
+
+// Every preset number without a table entry stands for the zone's own fields.
+bool IsUserPreset(int preset)
+{
+    return ::GetReverbPreset(preset) == nullptr;
+}
+
+// Under a table preset the kit hears the plain preset, whatever factor the zone holds.
+bool HasRoomRolloff(const AudioReverbZone& zone)
+{
+    return IsUserPreset(zone.GetReverbPreset()) && zone.GetRoomRolloffFactor() > 0.0f;
+}
+
+// Returns 0 when the listener is unknown, which leaves the room level as the user set it.
+float DistanceToListener(const audiokit::Vector& position)
+{
+    AudioManager* manager = GetAudioManager();
+    if (manager == nullptr)
+        return 0.0f;
+    audiokit::Vector listener;
+    audiokit::Vector velocity;
+    audiokit::Vector forward;
+    audiokit::Vector up;
+    const audiokit::Result result =
+        manager->GetSystem().get3DListenerAttributes(kListenerIndex, &listener, &velocity, &forward, &up);
+    if (result != audiokit::Ok)
+        return 0.0f;
+    return std::hypot(position.x - listener.x, position.y - listener.y, position.z - listener.z);
+}
+
+// How far the room level drops, in mB: nothing within the minimum distance, then an
+// inverse-distance law that the factor makes steeper.
+float RoomRolloffDrop(float distance, float minDistance, float factor)
+{
+    const float excess = distance - minDistance;
+    if (!(excess > 0.0f))
+        return 0.0f;
+    const float reference = std::max(minDistance, kMinRolloffReference);
+    return 2000.0f * std::log10(1.0f + factor * excess / reference);
+}
+
+// The room level to send for a zone with a roll-off. The zone's own field is left alone.
+int RolledOffRoom(const AudioReverbZone& zone)
+{
+    const float distance = DistanceToListener(WorldPosition(zone));
+    const float drop = RoomRolloffDrop(distance, zone.GetMinDistance(), zone.GetRoomRolloffFactor());
+    // Limited before rounding, so that even an extreme distance converts safely.
+    return static_cast<int>(std::lround(std::max(static_cast<float>(zone.GetRoom()) - drop, kMinRoomLevel)));
+}
 } // namespace
 
 AudioReverbZone::AudioReverbZone(MemLabelId label, ObjectCreationMode mode) : Behaviour(label, mode)
@@ -65,9 +124,11 @@
 void AudioReverbZone::FinishLoad(int awakeMode)
 {
     Super::FinishLoad(awakeMode);
-    // Loaded values of a table preset are replaced by the table's, then a live reverb object
+    // Loaded values of a table preset are replaced by the table's. Those of the user preset stay
+    // as loaded, since ApplyPreset would only clear the roll-off factor. Then a live reverb object
     // receives the result.
-    ApplyPreset();
+    if (!IsUserPreset(m_ReverbPreset))
+        ApplyPreset();
     ApplyReverbProperties();
 }
 
@@ -118,6 +179,8 @@
     m_LFReference = properties.lfReference;
     m_Diffusion = properties.diffusion;
     m_Density = properties.density;
+    // The kit's record has no roll-off, so selecting any preset, the user preset included, starts
+    // without one.
     m_RoomRolloffFactor = 0.0f;
 }
 
@@ -168,16 +231,30 @@
     if (!m_Reverb3D)
         return;
     Set3DAttributes();
-    const audiokit::ReverbProperties properties = GetProperties(m_ReverbPreset);
+    audiokit::ReverbProperties properties = GetProperties(m_ReverbPreset);
+    // The kit has no roll-off setting of its own, so the factor reaches it as a lower room level.
+    if (HasRoomRolloff(*this))
+        properties.room = RolledOffRoom(*this);
     m_Reverb3D.setProperties(&properties);
 }
 
 void AudioReverbZone::Update()
 {
-    // Only position and distances are refreshed; the reverb settings are sent when they change or
-    // on activation.
-    if (m_Reverb3D)
-        Set3DAttributes();
+    if (!m_Reverb3D)
+        return;
+    // Without a roll-off only position and distances are refreshed; the reverb settings are sent
+    // when they change or on activation.
+    Set3DAttributes();
+    if (!HasRoomRolloff(*this))
+        return;
+    // A rolled-off room level changes with the listener's distance, without any setter being
+    // called. The kit holds the level sent last, so the record is sent again only if it differs.
+    const int room = RolledOffRoom(*this);
+    audiokit::ReverbProperties properties;
+    if (m_Reverb3D.getProperties(&properties) != audiokit::Ok || properties.room == room)
+        return;
+    properties.room = room;
+    m_Reverb3D.setProperties(&properties);
 }
 
 void AudioReverbZone::Activate()
